The INF fuzz target runs the catalog selection but ignores its answer, and it binds an INF only against a release text. A binding that carries the wrong catalog, claims trust it has not earned, or judges a reviewed four-part version differently would therefore pass unnoticed. Fuzzing should stop on a catalog choice that [Version] does not support, on a binding that disagrees with that choice or sets a trust flag, and on a binding that does not follow its own four-part version. The existing checks stay.

The fuzz target calls select_inf_catalog and casts the result to void, so the call can only reveal a crash. The binding is then checked for its device, provider, hardware ID and release, but its catalog and catalog_directive fields are not looked at. The expected version is always of Kind::Release, although ExpectedNvidiaVersion also has Kind::FullVersion, which the install-profile review probably relies on. A wrong answer in any of these places ends in a quiet return 0.

I keep the catalog result and test it in two steps. First, a successful choice has to name catalogfile.ntamd64, catalogfile.nt or catalogfile, which are the documented values of directive, and find_inf_directive has to find that key in the version section. Second, when a binding exists, the selection has to have succeeded and both of its texts have to equal those in the record. I do not compare the file name with the raw directive value, because that would copy the selector's unquoting rules into the fuzz target. The same check requires catalog_membership_verified, install_closure_verified and can_install to be false, since the target check promises to leave these flags for later proofs.

For the four-part version I use a relation between two runs instead of a second fixed expectation. Once a binding exists, I repeat the check with Kind::FullVersion and the binding's own driver_version, and I require an equal BackupInf. A fixed text such as 32.0.15.8157 would be wrong here: 31.0.15.8157 is also an accepted form and probably gives the same release, 581.57, so a valid binding could carry either version. I also require a refusal when 32.0.15.8158 is expected. Its release is 581.58, so no binding that has passed the check for 581.57 can hold it, and the fuzz target thereby notices a full-version comparison that accepts anything.

Take an INF with CatalogFile = nv_dispi.cat and DriverVer 32.0.15.8157 that binds to the GPU. At present, a record with an empty catalog would still pass, because only the device, provider, hardware ID and release are compared. With the new checks, the record must hold nv_dispi.cat and catalogfile, the repeated check with 32.0.15.8157 must return the same record, and the one with 32.0.15.8158 must fail. An INF without any catalog directive makes the selection fail. That remains an ordinary outcome as long as there is no binding, but a binding beside it now aborts.

The repeated checks take the same sections, inventory and budget as the first one, and they pass on the digest text from the record, which the check copies unchanged. The record should therefore differ in nothing. This assumes that the budget's clock stands still during one input. It is probably a manual clock, but I still have to confirm that, because a real deadline could turn the second run into a refusal. The extra cost falls only on inputs that bind, which are probably rare among arbitrary bytes.

The existing condition on the binding stays as it is, and the new checks on the binding follow it, so a failure there still aborts before them. The opening comment lists what a binding must satisfy, so it has to state the new rules as well. The seeds worth having are an INF that binds, one whose version starts with 31, and one for each of the three catalog directives, so that each accepted form reaches the new checks.

@@ -3,6 +3,9 @@
 // Every input must end in sections or one refusal; sections must keep the
 // reader's promises (lower-case bounded names, trimmed bounded lines) and a
 // binding must name the GPU with an NVIDIA-form version of the fixed release.
+// A chosen catalog must rest on a directive of [Version]. A binding must carry
+// that same catalog, claim no trust, come out unchanged when its own four-part
+// version is expected in place of the release, and fail for another version.
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +36,32 @@
   });
 }
 
+// The directive must be one of the three the selection knows, and [Version] must hold it.
+bool catalog_rests_on_version_section(const NvidiaInfSections& sections, const InfCatalogChoice& catalog) {
+  const std::string& directive = catalog.directive;
+  if (directive != "catalogfile.ntamd64" && directive != "catalogfile.nt" && directive != "catalogfile") return false;
+  const auto value = find_inf_directive(sections, "version", directive);
+  return value && value->has_value();
+}
+
+// The trust flags belong to later proofs, so a fresh binding has none of them set.
+bool binding_keeps_its_promises(const BackupInf& backup, const InfCatalogChoice& catalog) {
+  return backup.catalog == catalog.file_name && backup.catalog_directive == catalog.directive &&
+         !backup.catalog_membership_verified && !backup.install_closure_verified && !backup.can_install;
+}
+
+// Expecting the binding's own four-part version gives the same binding; expecting another gives none.
+bool binding_follows_its_version(const NvidiaInfSections& sections, const model::Inventory& pc, const BackupInf& backup,
+                                 const InfInspectionBudget& budget) {
+  const auto check = [&](std::string_view version) {
+    const ExpectedNvidiaVersion expected{ExpectedNvidiaVersion::Kind::FullVersion, version};
+    return check_nvidia_inf_targets(sections, backup.inf_sha256, pc, backup.device_id, expected, budget);
+  };
+  const auto same = check(backup.driver_version);
+  // Release 581.58, which no binding of the fixed release can hold.
+  return same && *same == backup && !check("32.0.15.8158");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +75,8 @@
   if (!sections) return 0;
   if (!sections_keep_their_promises(*sections)) std::abort();
   (void)resolve_inf_identity_string(*sections, "%NVIDIA%");
-  (void)select_inf_catalog(*sections);
+  const auto catalog = select_inf_catalog(*sections);
+  if (catalog && !catalog_rests_on_version_section(*sections, *catalog)) std::abort();
   const ExpectedNvidiaVersion expected{ExpectedNvidiaVersion::Kind::Release, testing_support::kGpuRelease};
   const auto backup = check_nvidia_inf_targets(*sections, "", pc, testing_support::kGpuInstanceId, expected, budget);
   if (backup && (backup->device_id != testing_support::kGpuInstanceId || backup->provider != "NVIDIA" ||
@@ -54,5 +84,9 @@
                  nvidia_display_version(backup->driver_version) != testing_support::kGpuRelease)) {
     std::abort();
   }
+  if (backup) {
+    if (!catalog || !binding_keeps_its_promises(*backup, *catalog)) std::abort();
+    if (!binding_follows_its_version(*sections, pc, *backup, budget)) std::abort();
+  }
   return 0;
 }
